`logn` and `poly` can lose a math library error. When a later argument itself calls a built-in function, a failed logarithm of the base or an overflowing power may go unnoticed, and the expression yields infinity, NaN or zero instead of an error. `clamp` does not report a failed remainder at all: it returns NaN and leaves the error for whatever surrounds it. All three should raise the math error under their own name as soon as their library call fails, without evaluating the remaining arguments. Users can then trust the result and see which function failed.

`errno` is a single value for the whole thread, and these functions evaluate argument nodes between their own library calls. In `logn` the logarithm of the base is taken first, then the value is evaluated, and `TestErrno` runs only after the second logarithm. `logn` itself starts with `errno = 0`, and other built-ins over the math library most likely do the same. If the value contains such a function, the error from the base is wiped before anybody looks at it.

`poly` has the same weakness spread over a loop. Each pass evaluates a coefficient and then calls `pow`, but `TestErrno("poly")` stands after the loop. `MathCall` carries an earlier error across its own call, so an overflow survives when the coefficients are plain numbers. It does not survive a later coefficient whose evaluation resets `errno`. Whether the same overflow is reported therefore depends on how an unrelated coefficient is written.

`clamp` goes wrong in a simpler way. It uses `LibCall` for `fmod` and, as its comment says, leaves any error in `errno` for the caller. Used alone, it returns NaN with no exception. Inside another function that tests `errno`, the failure probably surfaces under that outer function's name, which sends the user to the wrong part of the expression.

Take `logn(sqrt(4), 0)`. Under the present lines the base gives negative infinity and sets `ERANGE`, and the `lb == 0.0` test does not catch it. Evaluating `sqrt(4)` then most likely clears `errno`, so the result is about 0.693 divided by negative infinity, which is negative zero. Yet `logn(2, 0)` throws `MathException`, because a literal leaves `errno` alone. With the test placed directly after the first logarithm, both expressions throw under `logn`, and the value is not evaluated in either.

For `poly(1e200, 1, 0, sqrt(4))` the first power is 2, so `pow` overflows to infinity. The present lines go on to the last coefficient, lose the error there and return infinity; the new ones throw under `poly` in the first pass. For `clamp(1e308, -1e308, 0)` the difference `v - lo` overflows to infinity, and `fmod` reports a domain error where the library sets `errno`. Today the NaN fails the `c < 0.0` test and `lo + c` is returned as NaN; afterwards `clamp` throws under its own name.

I want the test tied to the call, so I add a small `CheckedCall`, with one overload for each of the two function pointer types that `MathCall` accepts. It makes the call through `MathCall` and runs `TestErrno` before returning. I could instead save `errno` around every argument evaluation and merge it back at the end, but that spreads more bookkeeping through the bodies and still computes with a result already known to be bad. Going through `MathCall` also means that a remainder flagged as an underflow counts as a value in `clamp`, just as it does for the powers and logarithms.

`clamp` needs `errno` cleared before its call, otherwise a stale value would make a good remainder throw. I clear it immediately before `fmod`, after the arguments are evaluated, so `clamp` answers only for its own call. The equal-bounds return stays ahead of that and still gives `lo`. In `logn`, a base of 1 keeps its separate test, since its logarithm is zero without any library error. A NaN argument normally sets no `errno`, so it still passes through as NaN.

The visible side effect is evaluation order after a failure: a later argument that assigns a variable, or that would throw its own exception, is no longer reached. Tests should pin the three expressions above with the exception's type and `GetValue`, and check that an assignment in a later argument does not happen. They should also confirm ordinary results: `logn(8, 2)` close to 3, `poly(2, 3, 0, 1)` equal to 13 and `clamp(-1, 0, 5)` equal to 4.

@@ -44,6 +44,23 @@
 {
     if (errno != 0)
         throw MathException(name);
+}
+
+// A library call with its errno test made at once, for functions that evaluate further arguments
+// after the call: a function called in those arguments may clear errno, and the error with it. As
+// with TestErrno, errno must have been set to 0 beforehand.
+double CheckedCall(const char* name, MathFunction1 fn, double a)
+{
+    const double r = MathCall(fn, a);
+    TestErrno(name);
+    return r;
+}
+
+double CheckedCall(const char* name, MathFunction2 fn, double a, double b)
+{
+    const double r = MathCall(fn, a, b);
+    TestErrno(name);
+    return r;
 }
 
 // The seed variable truncated to a signed 64-bit integer; NaN and values
@@ -190,15 +207,15 @@
 EXPR_FUNCTION(logn_, "logn", 2, 2, 0, 0)
 {
     errno = 0;
-    // The base, the second argument, goes first. A base of 1, whose logarithm is 0, then throws
-    // before the value is evaluated, instead of dividing by zero.
+    // The base, the second argument, goes first. A base without a finite logarithm throws before
+    // the value is evaluated, and so does a base of 1, whose logarithm is 0, instead of dividing
+    // by zero.
     const double base = m_nodes[1]->Evaluate();
-    const double lb = MathCall(::log, base);
+    const double lb = CheckedCall("logn", ::log, base);
     if (lb == 0.0)
         throw MathException("logn");
     const double v = m_nodes[0]->Evaluate();
-    const double lv = MathCall(::log, v);
-    TestErrno("logn");
+    const double lv = CheckedCall("logn", ::log, v);
     // Change of base: logn(8, 2) is ln 8 / ln 2, which is 3.
     return lv / lb;
 }
@@ -354,8 +371,10 @@
     // Equal bounds return lo instead of taking fmod by zero.
     if (lo == hi)
         return lo;
-    // No test of its own, but an error stays in errno for the caller.
-    const double c = LibCall(::fmod, v - lo, hi - lo);
+    // errno is cleared only here, so that just the remainder's own error is reported under clamp.
+    // An infinite v - lo has no remainder: the library's error is thrown instead of returning NaN.
+    errno = 0;
+    const double c = CheckedCall("clamp", ::fmod, v - lo, hi - lo);
     // The value wraps into the range: clamp(7, 0, 5) is 0 + 2 = 2, and clamp(-1, 0, 5), whose fmod
     // is -1, is 5 - 1 = 4.
     return c < 0.0 ? hi + c : lo + c;
@@ -388,10 +407,11 @@
     double power = static_cast<double>(m_nodes.size() - 2);
     for (std::size_t i = 1; i < m_nodes.size(); ++i) {
         const double c = m_nodes[i]->Evaluate();
-        sum += MathCall(::pow, x, power) * c;
+        // Each power is tested before the next coefficient is evaluated, so an overflow cannot be
+        // lost there; the coefficients after a failed power are not evaluated.
+        sum += CheckedCall("poly", ::pow, x, power) * c;
         power -= 1.0;
     }
-    TestErrno("poly");
     return sum;
 }
 
